The connect tests stop once the device is offline. They never check that the user can then connect again, so leftover state that blocks a second attempt would go unnoticed. Please cover connecting again over COM and USB: after the user has taken the device offline, and after a connect failed because the device left the connect request or the RS-232 table request unanswered.

The test that takes an online device offline ends by checking, for COM, that the main serial port is closed. That shows that the flow ended tidily, but not that the link is still usable. The user's next step is usually to press connect again, and the second attempt starts from whatever the first one left behind: the port, the transport, the request queue and the model's connection state. If the transport or the request queue were stale, the closing checks at this place would still pass.

I extend that test with a second connect, because the state I need already exists at its end. Before reconnecting I call pumpQuiet, so that a late event from the disconnect cannot fall into the new flow. Then connectOnline has to succeed, no message may appear, and the button's style sheet has to contain btn_offline_1.png, since the button shows the action it offers. For the com row, the present lines finish with a closed port; with the new lines the same row goes on from that closed port to a second successful connect.

A failed connect needs a test of its own, because there the first flow ends through an error report. I choose two failures that differ in how far the flow gets: CMD_CONNECT unanswered, reported with TEXT_NO_DEVICE, and CMD_READ_RS232_TABLE unanswered, reported with TEXT_DATA_ERROR. With two transports this makes four rows. For the row "usb, table", the first flow shows TEXT_DATA_ERROR and the model goes offline; after the device answers again, the second flow must connect without a message and read DEVICE_PROGRAM_CHUNKS chunks. I compare the message of the first attempt as well, so that a row cannot pass without having failed in the intended way first.

The emulator could also be silenced with setFaults, but its silent flag covers every command, and a frame that falls on silence is not executed. The search or the disconnect would then be affected too. A reply hook lets me drop the answer to one command and keep the normal answer for the others. I control the hook with a shared atomic flag instead of replacing it between the attempts, because the emulator serves requests outside the GUI thread. Clearing the flag is then safe while its threads are running, and the emulator keeps its other state, as a real device would.

The order between the two attempts matters. The test first waits until the model is offline and the link is quiet, and only then clears the flag and the recorded messages. Otherwise a disconnect reply from the first flow could take the second connection offline, and the test would be unstable for a reason it does not mean to examine. The chunk count needs no reset of the recorded frames, because neither failure should get as far as reading the program. The count therefore also pins down that the chunks are read once, in the second attempt. These are additional checks on the existing flows, so the program itself should probably need no change.

@@ -159,6 +159,13 @@
         QVERIFY(rig->bar->form()->btnConnect->styleSheet().contains(QLatin1String("btn_online_1.png")));
         if (transport == QLatin1String("com"))
             QVERIFY(!g_top->serialPort->isOpen());
+
+        // Chosen once more, it connects again.
+        QVERIFY(pumpQuiet(rig->emu, rig->protocol(), 10));
+        QVERIFY(rig->connectOnline(transport == QLatin1String("com")));
+        verifyFlowEnded();
+        QVERIFY_NO_MESSAGES(rig->messages);
+        QVERIFY(rig->bar->form()->btnConnect->styleSheet().contains(QLatin1String("btn_offline_1.png")));
     }
 
     void wrongDeviceTypeIsRefused_data() { connectReadsTablesAndProgram_data(); }
@@ -361,6 +368,45 @@
         QTRY_COMPARE_WITH_TIMEOUT(device()->isConnected(), 0, FRAME_WAIT_MS);
         QVERIFY(rig->bar->usbAction->isEnabled());
         QVERIFY(rig->bar->comAction->isEnabled());
+    }
+
+    // A connect that failed on an unanswered request leaves nothing behind that stops the
+    // next one: once the device answers again, connecting succeeds.
+    void retryAfterFailedConnectSucceeds_data()
+    {
+        QTest::addColumn<QString>("transport");
+        QTest::addColumn<int>("unanswered");
+        QTest::addColumn<QString>("message");
+        for (const char* t : {"com", "usb"}) {
+            const QString name = QString::fromLatin1(t);
+            QTest::addRow("%s, connect", t) << name << int(CMD_CONNECT) << TEXT_NO_DEVICE;
+            QTest::addRow("%s, table", t) << name << int(CMD_READ_RS232_TABLE) << TEXT_DATA_ERROR;
+        }
+    }
+    void retryAfterFailedConnectSucceeds()
+    {
+        QFETCH(QString, transport);
+        QFETCH(int, unanswered);
+        QFETCH(QString, message);
+        attach(transport);
+        auto silent = std::make_shared<std::atomic<bool>>(true);
+        rig->emu.setReplyHook([silent, unanswered](const EmulatorFrame& f) -> std::optional<QByteArray> {
+            if (*silent && f.command == unanswered)
+                return QByteArray();
+            return std::nullopt;
+        });
+
+        runFlow(transport);
+        QCOMPARE(rig->messages, QStringList{message});
+        QTRY_COMPARE_WITH_TIMEOUT(device()->isConnected(), 0, FRAME_WAIT_MS);
+        QVERIFY(pumpQuiet(rig->emu, rig->protocol(), 10));
+        *silent = false;
+        rig->messages.clear();
+
+        QVERIFY(rig->connectOnline(transport == QLatin1String("com")));
+        verifyFlowEnded();
+        QVERIFY_NO_MESSAGES(rig->messages);
+        QCOMPARE(rig->emu.frameCount(CMD_READ_PROGRAM_CHUNK), DEVICE_PROGRAM_CHUNKS);
     }
 
     void programWithoutEndMarkIsDataError_data() { connectReadsTablesAndProgram_data(); }
